The lottery header cases check a header built from data that is already there. Nothing checks that it follows what happens afterwards. A later draw, whether polled or pushed on the live channel, should be shown to replace the issue, the digits and the ball colours, including when the new digits are malformed. After a failed catalogue load, 重试 in the open picker should be shown to bring in the lotteries without reopening it. The cases that open the picker from the header should also fail cleanly, instead of crashing or waiting forever, when an expected entry is missing.

The header is a live widget: it stays on screen while draws come in and while the catalogue may still be loading. The fixture, however, scripts one draw inside its constructor, with the serial 0957 written into the reply, and each case gets its header after that. A header that read the provider once when built and then ignored it would satisfy checks of that kind. That is the gap I want to close first.

The provider's contract says that `changed()` fires on data changes, and the header has a `refresh()` slot. The connection between the two is probably made in the header's constructor, and it is exactly what needs pinning. The cheapest honest check is to let the header show 0957, make a 0958 draw available, and wait for the label to change.

To script a second draw I need the reply text in a place that can be used twice. The constructor builds it from today's date, the fixed serial and the `code` argument. I turn that into a `routeDraw` member that takes the serial and the digits, and I keep the date as a member named `today`. The constructor then calls it with 0957 and its own `code`, so the reply it scripts is the same text as before.

Keeping the date as a member matters for more than brevity. If each draw computed the date anew, a run that crosses midnight could pair 0957 of one day with 0958 of the next. For a pushed draw that would be a real difference, because the provider takes a push directly only when it follows the newest known draw of its lottery, and otherwise asks for a poll.

There are two routes by which a draw arrives, and both deserve a row. The polled one changes the scripted answer and calls `fetchLatestData()`. The pushed one hands a `LotteryDrawEvent` for TXFFC to `applyLiveDraw()` while the server still answers with 0957, so a header that reaches 0958 there can only have got it from the push. Before either step I wait until `busy()` is false, so that a request left over from start-up does not mix with the new draw.

A concrete input shows the difference. With the starting digits 3,3,5,1,9 the label reads 第 0957 期, and the present fixture has no step beyond that. In the new case, 4,0,0,8,2 arrives as 0958, the label must become 第 0958 期, and the five balls must read 40082 with none of them in the muted colour.

The malformed row goes the other way. When 4,0,0,8 arrives as 0958, it has four pieces instead of five, so the issue must still advance while the balls turn into five muted dashes. This is a transition that a freshly built header does not exercise, because its balls have never been coloured. A refresh that updated the text but forgot the colour would be caught here.

I also compare the tooltip with the provider's `currentIssue()` after the change. The label carries only the serial for a draw dated today, so the tooltip is where the full issue lives, and it could go stale separately. Comparing against the provider avoids assuming more about the format than the 完整期号： prefix that the placeholder check already relies on.

The second gap is the retry. The present placeholder case confirms that the picker says 加载失败 and that the retry button is enabled, then closes the picker without pressing the button. An enabled button that does nothing would pass. The dialog emits `retryRequested()`, the provider offers `retryCatalogue()`, and `setGroups()` exists for a catalogue that arrives while the dialog is open, so the whole path can be driven from the header.

In the new case the fixture starts with a refused catalogue, and the server is then given the good one before the picker opens. The manual clock is not advanced, and the provider times its own retries on that clock, so the pressed button is what loads the catalogue. The case first requires that there is no entry for 腾讯分分彩, presses the button, waits for that entry and checks that the selected category is 分分彩. Afterwards the provider must report the catalogue as loaded.

That case has to wait inside the modal run, which makes the handling of the picker important. Today each of the two modal cases queues its own zero-delay timer. In the callback case, `QVERIFY(d)` inside the lambda returns from the lambda only, and the result of the lookup for the `kind:` button is dereferenced without a check. If the entry 重庆时时彩 were missing, the program would crash on a null pointer instead of reporting a failure. Simply adding a check there would trade the crash for a wait, because the picker would stay open and the click would not return.

So I move the opening of the picker into one helper, `usePicker`, which runs an inspection and then rejects the picker if it is still visible. A failed check can return early from the inspection, the failure stays recorded, and the modal run still ends. An inspection that accepts the dialog by clicking an entry is left alone, because the dialog is hidden by then. I hold the picker in a `QPointer` in case it is destroyed during the inspection.

The helper uses a local `QTimer` rather than `QTimer::singleShot`. If the click opened nothing, it would return at once, and a queued single shot would fire later with references to variables that no longer exist. A local timer is destroyed with the call. The helper returns whether a picker was found, and every case that uses it checks that result, so a picker that never appears is reported directly instead of through an empty status text or list.

The existing expectations must survive the move: the 加载失败 text, the enabled retry button, and a change list holding only 重庆时时彩 after picking first the current lottery and then another. I keep the tolerance for a missing category button, since the entry itself is now checked explicitly. The alternative of driving `LotteryPickerDialog` directly for the retry would avoid the modal run, but it would skip the wiring between the dialog, the header and the provider, which is the part at risk.

@@ -4,8 +4,10 @@
  * creates ApiService and LotteryProvider, and waits until the provider has initialised, so a
  * header built afterwards shows data at once. The static helpers for countdown and interval text
  * are checked through data tables. Layout, ball colours, tick repaints, picker sizing and the
- * change callback are checked on real widgets. Cases that open the picker modally queue a
- * zero-delay timer before the click, and that timer inspects and closes the dialog.
+ * change callback are checked on real widgets. So is what happens after the header is built: a
+ * later draw, polled or pushed, and a catalogue that loads while the picker is open. Cases that
+ * open the picker from the header go through usePicker, whose zero-delay timer inspects the
+ * dialog during its modal run and makes sure that it closes.
  */
 #include "components/number_ball.h"
 #include "components/snackbar.h"
@@ -21,9 +23,11 @@
 #include <QVBoxLayout>
 #include <QLabel>
 #include <QNetworkAccessManager>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 namespace {
 
@@ -44,6 +48,16 @@
     ManualClock clock{QDateTime::currentDateTime()};
     std::unique_ptr<ApiService> api;
     std::unique_ptr<LotteryProvider> lottery;
+    // Every scripted draw is dated today, so the header is expected to show only its serial (see
+    // layoutsAt599And600).
+    const QByteArray today = QDate::currentDate().toString(u"yyyyMMdd"_qs).toLatin1();
+
+    // Makes the given draw the only one the latest-draw endpoint answers with.
+    void routeDraw(const QByteArray& serial, const QByteArray& code) {
+        server.route("GET /api/lottery/latest",
+                     ScriptedHttpServer::json(200, R"({"ok":true,"data":{"TXFFC":[{"issue":")" + today + "-" +
+                                                       serial + R"(","code":")" + code + R"("}]}})"));
+    }
 
     // With withCatalogue false the meta route answers {"ok":false}, and the issue is not awaited
     // because it stays at the ---- placeholder. The code argument becomes the digits of the single
@@ -51,12 +65,7 @@
     explicit Fixture(bool withCatalogue = true, const QByteArray& code = "3,3,5,1,9") {
         server.route("GET /api/lottery/meta",
                      ScriptedHttpServer::json(200, withCatalogue ? kMeta : QByteArray(R"({"ok":false})")));
-        // The issue is dated today, so the header is expected to show only the serial 0957 (see
-        // layoutsAt599And600).
-        const QByteArray today = QDate::currentDate().toString(u"yyyyMMdd"_qs).toLatin1();
-        server.route("GET /api/lottery/latest",
-                     ScriptedHttpServer::json(200, R"({"ok":true,"data":{"TXFFC":[{"issue":")" + today +
-                                                       R"(-0957","code":")" + code + R"("}]}})"));
+        routeDraw("0957", code);
         api = std::make_unique<ApiService>(&nam, QUrl(server.baseUrl()), nullptr);
         lottery = std::make_unique<LotteryProvider>(api.get(), &clock);
         // QTRY_VERIFY polls while processing events, which lets the scripted replies arrive; on
@@ -97,6 +106,28 @@
 void shot(QWidget* w, const QString& name) {
     if (!qEnvironmentVariableIsEmpty("ORVANE_SHOTS"))
         w->grab().save(qEnvironmentVariable("ORVANE_SHOTS") + u"/"_qs + name + u".png"_qs);
+}
+
+// Clicks the header's lottery button and hands the picker it opens to inspect. The click returns
+// only once the picker has closed, so a picker that inspect leaves open, perhaps after a failed
+// check, is rejected here. Returns whether a picker was found.
+bool usePicker(LotteryHeader* header, const std::function<void(LotteryPickerDialog&)>& inspect) {
+    bool opened = false;
+    // A local timer dies with this call, so it cannot fire late when the click opened nothing.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QPointer<LotteryPickerDialog> picker(qobject_cast<LotteryPickerDialog*>(QApplication::activeModalWidget()));
+        if (!picker)
+            return;
+        opened = true;
+        inspect(*picker);
+        if (picker && picker->isVisible())
+            picker->reject();
+    });
+    timer.start(0);
+    header->findChild<QPushButton*>(u"lotteryButton"_qs)->click();
+    return opened;
 }
 
 } // namespace
@@ -233,6 +264,47 @@
         QCOMPARE(texts, shown);
     }
 
+    // A header already built follows the provider: issue, digits and colours of a later draw.
+    void laterDrawReplacesTheShownOne_data() {
+        QTest::addColumn<bool>("pushed");
+        QTest::addColumn<QByteArray>("code");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("polled") << false << QByteArray("4,0,0,8,2") << u"40082"_qs;
+        QTest::newRow("pushed") << true << QByteArray("4,0,0,8,2") << u"40082"_qs;
+        QTest::newRow("polled, malformed") << false << QByteArray("4,0,0,8") << u"-----"_qs;
+    }
+    void laterDrawReplacesTheShownOne() {
+        QFETCH(bool, pushed);
+        QFETCH(QByteArray, code);
+        QFETCH(QString, shown);
+        Fixture f;
+        QWidget window;
+        auto* header = new LotteryHeader(f.lottery.get(), {}, &window);
+        header->resize(800, 60);
+        auto* period = header->findChild<QLabel*>(u"periodLabel"_qs);
+        QCOMPARE(period->text(), u"第 0957 期"_qs);
+        // No request from the start may still be under way when the next draw arrives.
+        QTRY_VERIFY(!f.lottery->busy());
+        if (pushed) {
+            // The server keeps answering with 0957, so 0958 can only come from the push.
+            const QString issue = QString::fromLatin1(f.today) + u"-0958"_qs;
+            f.lottery->applyLiveDraw(LotteryDrawEvent{u"TXFFC"_qs, issue, QString::fromLatin1(code), QString()});
+        } else {
+            f.routeDraw("0958", code);
+            f.lottery->fetchLatestData();
+        }
+        QTRY_COMPARE(period->text(), u"第 0958 期"_qs);
+        QCOMPARE(period->toolTip(), u"完整期号："_qs + f.lottery->currentIssue());
+        const auto balls = header->findChildren<NumberBall*>();
+        QCOMPARE(balls.size(), 5);
+        QString texts;
+        for (NumberBall* b : balls) {
+            texts += b->text();
+            QCOMPARE(b->color() == Theme::muted, shown == u"-----"_qs);
+        }
+        QCOMPARE(texts, shown);
+    }
+
     void placeholderIssue() {
         // The catalogue request fails, so the issue stays at the placeholder in both the label and
         // its tooltip.
@@ -248,19 +320,11 @@
         window.show();
         QString status;
         bool retry = false;
-        // Queued before the click so that it fires while the picker is the active modal widget; if
-        // no modal widget is found, it returns and the comparisons below fail on an empty status.
-        QTimer::singleShot(0, &window, [&] {
-            auto* picker = qobject_cast<LotteryPickerDialog*>(QApplication::activeModalWidget());
-            if (!picker)
-                return;
-            status = picker->findChild<QLabel*>(u"pickerStatus"_qs)->text();
-            retry = picker->findChild<QPushButton*>(u"pickerRetry"_qs)->isEnabled();
-            // Rejecting the picker ends its modal run, so the click below returns and the checks
-            // can read what the timer collected.
-            picker->reject();
+        const bool opened = usePicker(header, [&](LotteryPickerDialog& picker) {
+            status = picker.findChild<QLabel*>(u"pickerStatus"_qs)->text();
+            retry = picker.findChild<QPushButton*>(u"pickerRetry"_qs)->isEnabled();
         });
-        header->findChild<QPushButton*>(u"lotteryButton"_qs)->click();
+        QVERIFY(opened);
         QCOMPARE(status, u"加载失败"_qs);
         QVERIFY(retry);
         // The load failure is reported inside the picker only; no snackbar may appear on the
@@ -382,25 +446,44 @@
         auto* header = new LotteryHeader(f.lottery.get(), [&](const QString& n) { changes << n; }, &window);
         window.show();
         auto pickAndClick = [&](const QString& category, const QString& kind) {
-            // The timer fires once the picker opened by the click below is the active modal
-            // widget.
-            QTimer::singleShot(0, [&, category, kind] {
-                auto* d = qobject_cast<LotteryPickerDialog*>(QApplication::activeModalWidget());
-                QVERIFY(d);
+            return usePicker(header, [&](LotteryPickerDialog& picker) {
                 // The category button may be missing, in which case the list already shown is
                 // used.
-                if (auto* c = d->findChild<QPushButton*>(u"category:"_qs + category))
+                if (auto* c = picker.findChild<QPushButton*>(u"category:"_qs + category))
                     c->click();
                 QCoreApplication::processEvents();
-                d->findChild<QPushButton*>(u"kind:"_qs + kind)->click();
+                auto* entry = picker.findChild<QPushButton*>(u"kind:"_qs + kind);
+                QVERIFY(entry);
+                entry->click();
             });
-            header->findChild<QPushButton*>(u"lotteryButton"_qs)->click();
         };
         // Picking the lottery that is already current must not call back, so only the second pick
         // may appear in the list.
-        pickAndClick(u"分分彩"_qs, u"腾讯分分彩"_qs); // the current one: nothing
-        pickAndClick(u"时时彩"_qs, u"重庆时时彩"_qs);
+        QVERIFY(pickAndClick(u"分分彩"_qs, u"腾讯分分彩"_qs)); // the current one: nothing
+        QVERIFY(pickAndClick(u"时时彩"_qs, u"重庆时时彩"_qs));
         QCOMPARE(changes, QStringList{u"重庆时时彩"_qs});
+    }
+
+    // 重试 in the open picker loads the catalogue and fills the lists without reopening it.
+    void retryFillsTheOpenPicker() {
+        Fixture f(false);
+        QWidget window;
+        window.resize(800, 400);
+        auto* header = new LotteryHeader(f.lottery.get(), {}, &window);
+        window.show();
+        QTRY_VERIFY(!f.lottery->busy());
+        // The manual clock stands still, so no timed retry comes before the button.
+        f.server.route("GET /api/lottery/meta", ScriptedHttpServer::json(200, kMeta));
+        const bool opened = usePicker(header, [&](LotteryPickerDialog& picker) {
+            QVERIFY(!picker.findChild<QPushButton*>(u"kind:腾讯分分彩"_qs));
+            auto* retry = picker.findChild<QPushButton*>(u"pickerRetry"_qs);
+            QVERIFY(retry);
+            retry->click();
+            QTRY_VERIFY(picker.findChild<QPushButton*>(u"kind:腾讯分分彩"_qs));
+            QCOMPARE(picker.selectedCategory(), u"分分彩"_qs);
+        });
+        QVERIFY(opened);
+        QVERIFY(f.lottery->catalogueState() == LotteryProvider::CatalogueState::Loaded);
     }
 };
 
